The transport lets its caller abandon a request, but these tests do not exercise that. Cover a request abandoned before it is sent and one abandoned while its reply is pending. Both must fail as not passing, because a caller that gave up must not be told to try again.

TransportOptions has an `abandon` callback, which the transport asks before a request is sent and again while the request is in flight. When it returns true, the request fails as not passing. The opening comment of this test file lists the settings it covers, among them the time limits, the bound on a reply body and which failures are passing, and abandoning is not among them. If the callback were ignored, or the failure were classified wrongly, these tests would probably not notice.

The verdict matters most in flight. `Error::Passing::kUnknownOutcome` normally describes a request that went out without a complete reply, so an abandoned request could easily end up with that value. The contract of `abandon` says otherwise, so I expect `kNo` in both situations. WhichFailuresArePassing looks like a possible home, but its table varies the CA file, the URL and the reply, and these two situations differ in the callback. A separate test just before it keeps that table simple.

With a callback that always returns true, `Post()` must return an error with `kNo`, and `server_.Requests()` must be empty, which shows that the question was asked before sending. For the second situation the callback returns `!server_.Requests().empty()`. It is false until the service has recorded the request, so the call cannot be abandoned too early. This relies on the service recording a request before it waits out the reply's delay, which is probably so because the delay belongs to the reply chosen for that request. The reply is delayed by 5 s, while the callback is asked about once a second on a quiet transfer. An ignored callback would therefore let the reply through and fail `ASSERT_FALSE`. The final count of one request confirms that it really went out.

I leave the error text unchecked, because the contract fixes only the verdict and not the wording. I also leave out an elapsed-time check, since the delayed reply already tells an abandoned call from a completed one without depending on the machine's speed. The opening comment has to mention the new subject so that its list stays accurate.

@@ -1,6 +1,6 @@
 // The libcurl transport's outside-facing settings against real peers: trust from the
 // environment, an untrusted certificate, proxies, HTTP/2 through nghttpx, the time
-// limits, the bound on a reply body, and which failures are passing.
+// limits, abandoning a request, the bound on a reply body, and which failures are passing.
 #include "http/curl_transport.h"
 
 #include <gmock/gmock.h>
@@ -358,6 +358,26 @@
   EXPECT_EQ(response.error().passing, Error::Passing::kYes);
 }
 
+TEST_F(CurlTransportTest, AbandonedRequestIsNotPassing) {
+  const std::string url = server_.BaseUrl() + "/abandon";
+  TransportOptions options = Trusting(server_.Tls().caFile);
+  options.abandon = [] { return true; };
+  auto unsent = Post(*NewCurlTransport(options), url, {}, "{}");
+  ASSERT_FALSE(unsent);
+  EXPECT_EQ(unsent.error().passing, Error::Passing::kNo);
+  EXPECT_TRUE(server_.Requests().empty());
+
+  // True only once the service has the request, so this call is given up while it waits.
+  options.abandon = [this] { return !server_.Requests().empty(); };
+  Reply late = Reply::Json("{}");
+  late.delay = seconds(5);
+  server_.Enqueue("/abandon", late);
+  auto inFlight = Post(*NewCurlTransport(options), url, {}, "{}");
+  ASSERT_FALSE(inFlight);
+  EXPECT_EQ(inFlight.error().passing, Error::Passing::kNo);
+  EXPECT_EQ(server_.Requests().size(), 1u);
+}
+
 TEST_F(CurlTransportTest, WhichFailuresArePassing) {
   support::TempDir otherDir;
   const auto otherCa = fake_drive::MakeTlsMaterial(otherDir.Path());
